The tests for remote-download parameters check that refused writes show the right messages, but say too little about what reaches the reader. An unchanged memory does not prove that no write was sent, because a request carrying the bytes already stored leaves no trace. The rejected-write test counts write requests without checking which address they target. The write without a complete read is only tried against a silent reader. Please make these tests check the write requests themselves, and also cover a form that has never read and a reader that answers again after a failed read.

The weakness is in how these tests conclude that nothing was written. After a refused port, the present check is that `lector_.memoria()` equals `antes`. That catches a write which alters a byte, but not one which sends the bytes the reader already holds. The simulated reader records the payload of every request, so the direct evidence exists, and the Depot test already uses it by picking out the requests that start with 'G' and decoding their addresses.

That decoding is written inline in the Depot test, so no other test can share it. I move it into the fixture as `escrituras()`, next to `memoria` and `byte`, which are the same sort of small accessor. It returns the addresses in the order the requests arrived. For a payload beginning with 'G', 0x1D, 0x00 it gives 29, exactly as the inline loop does, so the Depot test still expects 14 followed by 29. The alternative is to copy the loop into three more tests, which would repeat the byte order each time, or to compare only request letters, which would lose the address.

For the refused port, take a form that sends the second phone back to address 29 with the digits already stored there, and only then refuses the port. Under the present lines the memory equals `antes`, the two messages are right and the test passes. Under the new lines `escrituras()` is a list holding 29, the expected list is empty, and the test fails with the address in its output. I keep the memory comparison, because it covers the whole image and costs nothing. The log is cleared at the end of each case, so a stray write in one case is not blamed on the next.

The rejected write has a similar gap. The present check expects the letters 'G' and 'D', which proves that there is one write and then the switch-off, but not which phone the write was for. The following line checks that the memory at 29 starts with "912345678", and a rejected attempt at address 29 could probably satisfy that too. With the new check such an attempt gives 29 where 14 is expected. I expect 14 because the Depot test shows the phones going out as 14 and then 29, and a sequence that stops at its first write should never get past 14.

The write without a complete read needs more than an extra check. At present the reader is put in `Silencioso` and stays there while `BGrabarClick` runs. The expected message already separates a refusal from a failed exchange, but the reader is in no condition to accept a write, so the test never shows the refusal protecting a reader that works. Setting the mode back to `Normal` after the failed read makes the missing read the only reason to refuse.

The same test leaves out the simpler situation, a form on which nobody has pressed the read button. `leidos_` starts as false in the form's class, so the refusal and its message should be the same. I run both situations in one loop, with a trace text for each. The form that never reads goes first, and each pass builds its own form, so neither inherits anything from the other.

In that loop I clear the request log just before the write, then check the message, the empty list of addresses and the unchanged memory. I look only for 'G' requests and do not demand an empty log, because the reader runs on its own thread and could record a last request of the failed read a little late. Such a request would say nothing about writing.

No behaviour of the form is in question here, and every message text stays as it is. What the tests should pin down is that a refusal sends no write request, that a rejected sequence stops at address 14, and that the Depot write covers 14 and 29 and nothing else. The helper reads bytes 1 and 2 of each 'G' payload without a length check, as the loop it replaces does, since a write request always carries its address.

@@ -43,6 +43,17 @@
     QByteArray memoria(int a, int n) const { return lector_.memoria().mid(a, n); }
     // The cast keeps bytes from 0x80 up positive where char is signed.
     quint8 byte(int a) const { return static_cast<quint8>(lector_.memoria().at(a)); }
+    // The addresses of the write requests logged since the last limpiarRegistro(), in order. A 'G'
+    // request carries its address in bytes 1 and 2, low byte first: 0E 00 is 14. Unlike the memory,
+    // the log also shows a write of the bytes already there.
+    QList<int> escrituras() const
+    {
+        QList<int> r;
+        for (const QByteArray& p : lector_.peticiones())
+            if (p.startsWith('G'))
+                r << (static_cast<quint8>(p.at(1)) | (static_cast<quint8>(p.at(2)) << 8));
+        return r;
+    }
     // A read followed by the write, with the fields as `preparar` leaves them.
     void leerYGrabar(TFormTelefonosDatos& f, const std::function<void()>& preparar)
     {
@@ -209,6 +220,9 @@
         });
         EXPECT_EQ(prueba::TextosMostrados(), (QStringList{"El puerto es incorrecto", "Error de escritura."}));
         EXPECT_EQ(lector_.memoria(), antes);
+        // Not even a write that would leave the memory as it was.
+        EXPECT_EQ(escrituras(), QList<int>());
+        lector_.limpiarRegistro();   // the next case starts with an empty log
     }
 }
 
@@ -230,13 +244,8 @@
     f.BGrabarClick();
     EXPECT_TRUE(escrito());
     EXPECT_EQ(memoria(29, 15), QByteArray("699000111").leftJustified(15, ' '));
-    QList<int> escritas;
-    // A 'G' request carries its address in bytes 1 and 2, low byte first: 0E 00 is 14. Both phones
-    // are sent although only the second was changed, and nothing beyond them.
-    for (const QByteArray& p : lector_.peticiones())
-        if (p.startsWith('G'))
-            escritas << (static_cast<quint8>(p.at(1)) | (static_cast<quint8>(p.at(2)) << 8));
-    EXPECT_EQ(escritas, (QList<int>{14, 29}));
+    // Both phones are sent although only the second was changed, and nothing beyond them.
+    EXPECT_EQ(escrituras(), (QList<int>{14, 29}));
 }
 
 // A write the reader does not accept ends the sequence: no further write is
@@ -264,21 +273,34 @@
             letras << p.at(0);
     // A retry or the write of phone 2 would show as another 'G' before the 'D'.
     EXPECT_EQ(letras, (QList<char>{'G', 'D'}));
+    // The one write is that of phone 1, the first of the sequence.
+    EXPECT_EQ(escrituras(), QList<int>{14});
     EXPECT_TRUE(memoria(29, 15).startsWith("912345678"));   // phone 2 never sent
 }
 
 TEST_F(TelefonosDatos, GrabarSinLecturaCompleta)
 {
     ponerLector("V5", 70, 0x08, 0x00);
-    // With no answer from the reader the read fails, leidos() stays false and the write is refused
+    const QByteArray antes = lector_.memoria();
+    // Without a read, or after one that got no answer, leidos() is false and the write is refused
     // with a message.
-    lector_.ponerModo(LectorSimulado::Modo::Silencioso);
-    TFormTelefonosDatos f;
-    f.BLeerClick();
-    EXPECT_FALSE(f.leidos());
-    DialogosGuionados::instancia().limpiar();
-    f.BGrabarClick();
-    EXPECT_EQ(prueba::TextosMostrados(), QStringList{"Antes debe leer los teléfonos del equipo."});
+    for (const bool intentada : {false, true}) {
+        SCOPED_TRACE(intentada ? "lectura sin respuesta" : "sin lectura");
+        TFormTelefonosDatos f;
+        if (intentada) {
+            lector_.ponerModo(LectorSimulado::Modo::Silencioso);
+            f.BLeerClick();
+            // The reader answers again, so only the missing read stands in the way of the write.
+            lector_.ponerModo(LectorSimulado::Modo::Normal);
+        }
+        EXPECT_FALSE(f.leidos());
+        DialogosGuionados::instancia().limpiar();
+        lector_.limpiarRegistro();
+        f.BGrabarClick();
+        EXPECT_EQ(prueba::TextosMostrados(), QStringList{"Antes debe leer los teléfonos del equipo."});
+        EXPECT_EQ(escrituras(), QList<int>());
+        EXPECT_EQ(lector_.memoria(), antes);
+    }
 }
 
 // The caution comes first: "No" closes the window without a word to the reader.
